Building the benchmark's inputs does more work than the data needs. In the chat answer, every name, message text, colour and emoji taken from the fixed tables is measured and copied into a temporary string before it goes into the JSON. The mixed-script text is re-encoded from its start each time its length is checked, so early parts are encoded over and over. Please make both cheaper to build, so that preparing inputs stays small beside what the benchmark measures. The generated data must stay exactly the same, including the order of the random draws.

There are two separate sources of waste here, and only the first comes from how the fixed literals are held. The tables `pseudos`, `texts`, `colors`, `reactions` and `pieces` are arrays of `const char16_t *`. A pointer carries no length, so each use goes through `QString::fromUtf16`, which searches for the terminator, allocates a buffer and copies the characters. The second source is the loop in `mixedText()`, which encodes the whole accumulated text to UTF-8 at every check of its condition.

In `message()`, the first cost is paid for the pseudo, the text and the colour of each message, once more for each reaction drawn, and again for the pseudo of a reply. With the default of 150 messages in `chatAnswer()`, that is at least 450 temporary strings. None of them outlives the call that uses it, because the JSON containers store their own copy of the characters. The temporary buffer is therefore filled only to be read once and freed.

Take the name `Mélanie_75`. Under the present lines, `fromUtf16` walks 10 UTF-16 units to find the zero, allocates, and copies those 10 units, and then the JSON value copies them again. If the table holds `QStringView` elements, the length 10 is already known at compile time. `QString::fromRawData` can then wrap the literal without allocating or copying the characters, and only the copy into the JSON remains. The stored value is `Mélanie_75` in both cases.

`fromRawData` is only safe while the memory it points to lives. Here that memory is a string literal, which has static storage duration, so the wrapped `QString` cannot dangle even if someone keeps it. The view's size excludes the terminating zero, so the zero never reaches the data. Nothing in `message()` modifies these strings, and a modification would detach into a private buffer anyway.

I could instead build static tables of `QString` or `QJsonValue` on first use. That would also avoid the repeated conversions, but it adds objects with run-time construction and destruction for data that is entirely constant. Views stay `constexpr`, like the present tables. `std::to_array<QStringView>` keeps them as `std::array`, so the number of entries is still counted by the compiler and `size()` still works. It needs C++20, which the project already relies on, since its network layer is written with coroutines.

Choosing an element currently repeats the same nested expression in several places: a draw below the table's size, a cast, an index and a conversion. I put that into one small template, `pick`, which takes the dice and a table, makes exactly one draw and returns the wrapped string. The bound passed to `below()` is the array's own `N`, so it is the same value that `size()` gives today, and the remainder selects the same entry.

The draws are the delicate part, because any draw that moves shifts every value after it. The author's pseudo is drawn today through `who`, between `uid` and `vip`, and is looked up later. I make that draw in the same position and keep the resulting `QString` until the object is built. The text and the colour keep their positions inside the braced initialiser, where evaluation runs from left to right. The reply's pseudo still follows the draw for its id, again inside braces.

The reaction line needs separate care. It makes two draws in the arguments of one `insert` call, one for the emoji and one for the count, and C++ does not fix the order in which function arguments are evaluated. Splitting that call into two statements would impose an order and could change the output on a compiler that evaluates the second argument first. I therefore keep both draws as arguments of the same call and change only how the emoji's string is made.

In `mixedText()`, the condition calls `text.toUtf8().size()` on everything gathered so far. The first piece is encoded again at each later check, and the last check encodes more than a kilobyte only to learn that the loop is finished. The Cyrillic piece, for example, has 39 UTF-16 units and takes 68 bytes in UTF-8. Today those 68 bytes are produced again at each check after the piece is appended. With a running total, each appended piece is encoded once, and the Cyrillic one adds 68 to `bytes` on its turn.

The running total equals the size of the full encoding because only whole pieces are added and no piece begins or ends in the middle of a surrogate pair. The UTF-8 length of a concatenation is then the sum of the lengths of its parts. The comparison stays `< 1024`, so the loop stops after the same piece and returns the same text. I considered counting bytes by hand from the code units, which would avoid the small encodings as well, but that duplicates what Qt already does correctly, for a negligible gain.

I also reserve 1024 units for the text. A UTF-16 unit never takes less than one byte in UTF-8, and the pieces contain many characters that take two or more, so this should be enough for the result without reallocating. If the pieces were ever replaced by plain ASCII, the last append could still grow the buffer, which costs a reallocation but affects nothing else. The avatar path stays as it is, because it is formatted from fresh numbers and not taken from a table.

The benchmark calls `chatAnswer()` with its default count and calls `mixedText()` without arguments, so neither signature needs to change. A check should compare the bytes of `chatAnswer(150)` and the string from `mixedText()` with those of the present code, built with the same compiler because of the reaction line. A smaller count such as 1 covers the first message, which cannot carry a reply, while the default count should exercise replies and repeated emoji as well. For the mixed text, it is also worth asserting that its UTF-8 size is at least 1024 bytes.

@@ -33,17 +33,17 @@
     std::uint32_t m_state = 0x9E3779B9u;
 };
 
-// The elements are pointers to zero-terminated literals, so names of different lengths share one
-// array and fromUtf16 finds each end by itself. The array's size feeds the draws: adding or
-// removing an entry changes the messages generated.
-constexpr std::array pseudos{
+// The elements are views whose lengths are measured at compile time, so names of different lengths
+// share one array and using one needs no search for its end. The array's size feeds the draws:
+// adding or removing an entry changes the messages generated.
+constexpr auto pseudos = std::to_array<QStringView>({
     u"Mélanie_75", u"Jérôme",      u"léa.dubois", u"Zoé🌸",  u"FrançoisDu13", u"Gaëlle",    u"NoéLaFusée", u"chloé_b",
     u"Maël",       u"Hélène-Côte", u"titouan",    u"Inès💫", u"Benoît",       u"Anaïs_vip", u"Loïc",
-};
+});
 
 // Two of these hold escaped quotes or a line break, so that the JSON body has escapes to decode as
 // well as accents and emoji.
-constexpr std::array texts{
+constexpr auto texts = std::to_array<QStringView>({
     u"Coucou tout le monde ! 😘",
     u"Quelqu'un sait à quelle heure commence l'émission ce soir ?",
     u"Trop bien la scène d'hier, j'ai ri pendant 10 minutes 😂😂",
@@ -62,17 +62,34 @@
     u"Ptdr la tête de Noémie quand elle a vu le gâteau 🎂",
     u"Quelqu'un a le lien du replay d'hier soir ? https://www.velmora.fr/replays/",
     u"Allez les filles, on lâche rien 💪💪",
-};
-
-constexpr std::array colors{u"#e67e22", u"#3498db", u"#9b59b6", u"#1abc9c", u"#e74c3c", u"#f1c40f"};
-constexpr std::array reactions{u"❤️", u"😂", u"👏", u"😮", u"🔥"};
+});
+
+constexpr auto colors = std::to_array<QStringView>({
+    u"#e67e22",
+    u"#3498db",
+    u"#9b59b6",
+    u"#1abc9c",
+    u"#e74c3c",
+    u"#f1c40f",
+});
+constexpr auto reactions = std::to_array<QStringView>({u"❤️", u"😂", u"👏", u"😮", u"🔥"});
+
+// Takes one entry of a table, with exactly one draw. The string wraps the literal itself instead of
+// copying it: literals live as long as the program, and the JSON containers make their own copy.
+// Only tables of literals may be passed, since the result does not keep its characters alive.
+template <size_t N>
+QString pick(Dice &dice, const std::array<QStringView, N> &table)
+{
+    const QStringView entry = table[size_t(dice.below(int(N)))];
+    return QString::fromRawData(entry.data(), entry.size());
+}
 
 // Builds one message from the next draws of the shared dice. Any draw added, removed or moved
 // shifts all the values that follow, in this message and the later ones.
 QJsonObject message(Dice &dice, int index)
 {
     const int uid = 1000 + dice.below(90000);
-    const int who = dice.below(int(pseudos.size()));
+    const QString pseudo = pick(dice, pseudos);
     const bool vip = dice.below(4) == 0;
 
     QJsonObject reacted;
@@ -80,7 +97,7 @@
     // object ends up with fewer entries than draws.
     const int reactionCount = dice.below(4);
     for (int r = 0; r < reactionCount; ++r)
-        reacted.insert(QString::fromUtf16(reactions[size_t(dice.below(int(reactions.size())))]), 1 + dice.below(40));
+        reacted.insert(pick(dice, reactions), 1 + dice.below(40));
 
     // Ids rise by one with the index. Times rise strictly too: message 0 falls in 1765870000 to
     // 1765870006 and message 1 starts at 1765870007 at the earliest. "reply_to" starts as null, so
@@ -89,16 +106,16 @@
         {u"id"_s, 4815162 + index},
         // The service sends some ids as text; the reader must take both.
         {u"uid"_s, dice.below(3) == 0 ? QJsonValue(QString::number(uid)) : QJsonValue(uid)},
-        {u"pseudo"_s, QString::fromUtf16(pseudos[size_t(who)])},
+        {u"pseudo"_s, pseudo},
         {u"avatar"_s,
          u"/uploads/avatars/%1_%2.jpg?v=%3"_s.arg(uid)
              .arg(dice.next(), 8, 16, QLatin1Char('0'))
              .arg(1 + dice.below(9))},
-        {u"txt"_s, QString::fromUtf16(texts[size_t(dice.below(int(texts.size())))])},
+        {u"txt"_s, pick(dice, texts)},
         {u"ts"_s, 1765870000 + index * 7 + dice.below(7)},
         {u"vip"_s, vip},
         {u"mod"_s, dice.below(20) == 0 ? 1 : 0},
-        {u"color"_s, QString::fromUtf16(colors[size_t(dice.below(int(colors.size())))])},
+        {u"color"_s, pick(dice, colors)},
         {u"room"_s, u"live-2"_s},
         {u"reactions"_s, reacted},
         {u"reply_to"_s, QJsonValue(QJsonValue::Null)},
@@ -110,8 +127,7 @@
     // points to an older id of the same answer. The insert replaces the null set above.
     if (index > 0 && dice.below(5) == 0)
         m.insert(u"reply_to"_s,
-                 QJsonObject{{u"id"_s, 4815162 + dice.below(index)},
-                             {u"pseudo"_s, QString::fromUtf16(pseudos[size_t(dice.below(int(pseudos.size())))])}});
+                 QJsonObject{{u"id"_s, 4815162 + dice.below(index)}, {u"pseudo"_s, pick(dice, pseudos)}});
     return m;
 }
 
@@ -140,7 +156,7 @@
 
 QString mixedText()
 {
-    static constexpr std::array pieces{
+    static constexpr auto pieces = std::to_array<QStringView>({
         u"Ça va être génial : l'élève a reçu « Noël » à 20 h, déjà-vu ! ",
         u"Привет, как дела? Всё хорошо, спасибо. ",
         u"今日はライブ配信を見ています。とても楽しい！ ",
@@ -148,13 +164,21 @@
         u"🎉🔥❤️👍🏽 ",
         u"a+b=c & d/e?f#g%h @ \"quoted\" <tag> [x] {y} ",
         u"Ελληνικά κείμενα, ١٢٣ ٤٥٦. ",
-    };
+    });
     QString text;
+    // A UTF-16 unit takes at least one byte in UTF-8, and many here take more, so this many units
+    // should hold the whole text.
+    text.reserve(1024);
     // The length is measured in UTF-8 bytes, not in QString's UTF-16 units. Whole pieces are added
     // in turn until 1024 bytes are reached, so no character is cut and the text may run past that
-    // by less than one piece.
-    for (size_t i = 0; text.toUtf8().size() < 1024; ++i)
-        text += QString::fromUtf16(pieces[i % pieces.size()]);
+    // by less than one piece. For the same reason the sizes of the pieces add up to the size of the
+    // text, and each piece added is encoded once instead of the whole text at every turn.
+    qsizetype bytes = 0;
+    for (size_t i = 0; bytes < 1024; ++i) {
+        const QStringView piece = pieces[i % pieces.size()];
+        text += piece;
+        bytes += piece.toUtf8().size();
+    }
     return text;
 }
 
